The gallery shows the swipeable table cell in one state, with the second row fully open on its right-hand buttons. It should also show the row while a finger is dragging it towards the buttons on either side, the row highlighted, and the row open in a table that has a section index. These are the states where the buttons can be misplaced or show through. The row builder must also stay safe to call after the state has been set up, because its screen outlives the set-up function. The existing swipe and pull states should keep their names and set-up.

The swipeable cell is the least covered kit here. `swipeCellOpen` builds five device rows, gives each one Limit and Block on the right, and opens the second row with `setSWCellState(SlideCellState::Right, false)`. That is the only swipe state registered, while the pull-down header next to it has separate entries for pulling, ready and refreshing. The swipe kit deserves the same treatment, because most of its drawing happens between closed and open.

Four states are worth having. Two are drags held part way, one towards each side. The third is a highlighted row, because the cell is meant to hide its buttons when highlighted and a mistake there would let them show through. The fourth is an open row in a table with section index titles, since the cell keeps room for the index beside its right buttons. The left-hand buttons have no state at all today, so the drag towards them is also the first picture of that side.

The present function also has a lifetime weakness that I do not want to copy four times. `makeCell` captures the local vector `cells` by reference, but the lambda is stored on the screen, and the screen stays on the application's stack after the function returns. If the table asks for a row after that, `cells.push_back(cell)` writes to a destroyed vector. Five short rows probably all load in the first layout, so it may never happen in practice, but the safety depends on that.

The vector has a second drawback. It records cells in the order they are built, so `cells[1]` is the second row only if the table builds each row once and from the top. After a reload it could be a cell that is no longer on screen. I prefer to ask the table through `visibleCells()`, which returns the cells it currently shows. The row lambda then captures only a `bool` by value, and nothing it uses can go out of scope.

I considered making the vector a member of the screen, or sharing it through a `shared_ptr`. Either would cure the dangling reference, but the list could still disagree with the table. I also considered a subclass of `ListScreen` for the device rows, but the `makeCell` hook already does that job, so a plain function called from the hook is enough.

The shared set-up goes into `withSecondDeviceRow`. It launches the application, pushes the list, fetches the second visible cell and hands it to a callback that puts it into the wanted state. The callback form suits the checks: gtest's `ASSERT_*` macros need a function returning `void`, so a helper that returned the cell would push the same assertions into every state. Here a failed check returns before the callback runs.

The checks keep the existing `ASSERT_GE(cells.size(), 2u)` and add two more. The cell must really be a `SlideTableViewCell`, and its title must be "Living-room tablet 2". The title is built from `ip.row + 1`, so for row 1 the text is exactly that. This pins that the helper acts on the intended row, which matters because the order of `visibleCells()` now decides it. The table keeps its visible cells in a map keyed by index path, so I expect them from top to bottom.

For the held drags I want the same stepped movement that the pull states use, because a single jump would skip the scroll reports in between. `dragInSteps` only moves vertically today: it passes `{0, distance * step / 10}`. I give it a horizontal and a vertical distance, so the swipe states reuse it instead of having a near copy. It has to stand above the swipe states in the file, because they now call it.

The two existing callers pass 0 for the horizontal part. With a pull distance of 90, the present loop sends vertical values 9, 18 and so on up to 90, with 0 across. The new loop sends the same vertical values, and its horizontal value is 0 times the step divided by 10, which is still 0. The pull-up footer's -90 works out likewise, so neither pull set-up moves differently.

For a swipe, the distance -60 gives horizontal values -6, -12 and so on up to -60, with 0 vertically. The sign follows the pull states, where a positive distance moves the content down with the finger. A negative horizontal distance therefore moves the content left and uncovers the right-hand buttons, and +60 uncovers the left-hand ones. I never call `endDragging`, so the cell does not choose a resting state and the row stays where the finger holds it. Sixty points is probably well short of two full buttons, which is what makes it a part-way picture.

The left-hand buttons are optional. The drag states and the highlighted state ask for Share and Rename on the left, but the existing open state does not, so that row still carries only Limit and Block in the same colours and order. Adding left buttons to every list would change the scroll layout of a state that should stay as it is. For the same reason the calls on the cell keep their sequence, with the containing table set before the buttons and the height set after them.

The section index needs one addition to `ListScreen`: a list of titles returned from `sectionIndexTitlesForTableView`. It is empty by default, which is also what the data source returns when it does not override the method, so the file list and the other swipe states get no index. The titles are set before the screen is pushed, so they are there when the table first loads. The table still has one section, which is enough for a still picture where nobody taps the index.

I do not assert scroll offsets or button frames in these states. Their values depend on button widths and on how the cell reserves its padding, and the gallery's purpose is the picture. The assertions cover only what the set-up relies on: the launch, the number of rows, the kind of cell and the row's title. A state that cannot be reached then fails with a clear message instead of giving a misleading image.

The new states are registered next to `uikit_swipe_cell_open` under names with the same prefix, so the swipe entries read as a group. If the gallery compares every registered state with a stored reference picture, the four new names will need theirs recorded, and that still has to be checked. The existing names keep their meaning, so their references should remain valid. The opening comment also has to mention the wider set of swipe states, because it currently promises only a row open on its buttons.

@@ -1,8 +1,9 @@
 // The states of the tab bar, swipeable-cell and pull-to-refresh kits, each
 // on a screen pushed onto the launched application's stack: the tab bar
-// with three tabs and a badge, a swipeable row open on its buttons, the
-// pull-down header while pulled and while refreshing, and the pull-up
-// footer.
+// with three tabs and a badge, a swipeable row open on its buttons (also
+// beside a section index), held part way towards either side and
+// highlighted, the pull-down header while pulled and while refreshing, and
+// the pull-up footer.
 #include <gtest/gtest.h>
 
 #include "core/app/TAVOLocalizedString.h"
@@ -117,6 +118,8 @@
     // When set, builds every row's cell in place of the default file rows.
     std::function<ui::TableViewCellPtr(ui::TableView&, const ui::IndexPath&)> makeCell;
     long rows = 12;
+    // The titles of the index strip at the table's right edge; none shows no strip.
+    std::vector<std::string> indexTitles;
 
     void viewDidLoad() override {
         view()->setBackgroundColor(ui::Color::white(0.94));
@@ -129,6 +132,7 @@
         view()->addSubview(table);
     }
     long numberOfRowsInSection(ui::TableView&, long) override { return rows; }
+    std::vector<std::string> sectionIndexTitlesForTableView(ui::TableView&) override { return indexTitles; }
     ui::TableViewCellPtr cellForRowAtIndexPath(ui::TableView& t, const ui::IndexPath& ip) override {
         if (makeCell) return makeCell(t, ip);
         // Row 0 reads "Holiday photo 1.jpg" and "2.4 MB"; row 7 reads "Holiday photo 8.jpg" and
@@ -151,41 +155,86 @@
     return screen;
 }
 
-void swipeCellOpen(AppFixture& app) {
+// A finger's drag in steps, so that what follows the finger (the ring of the
+// pull header, the buttons of a swiped row) sees every position. The finger
+// stays down at the end.
+void dragInSteps(const ui::ScrollViewPtr& scrollView, double dx, double dy) {
+    scrollView->beginDragging();
+    // Ten dragBy calls with growing values: for a dy of 90 the vertical values are 9, 18 and so on
+    // up to 90.
+    for (int step = 1; step <= 10; ++step) scrollView->dragBy({dx * step / 10, dy * step / 10});
+}
+
+// One row of the device list: Limit and Block on its right and, when asked,
+// Share and Rename on its left.
+SlideTableViewCellPtr makeDeviceCell(ui::TableView& table, const ui::IndexPath& ip, bool leftButtons) {
+    auto cell = ui::TableViewCell::makeCell<SlideTableViewCell>(ui::TableViewCellStyle::Subtitle, "device");
+    cell->setContainingTableView(std::static_pointer_cast<ui::TableView>(table.self<ui::View>()));
+    if (leftButtons) {
+        std::vector<ui::ButtonPtr> left;
+        sl_addUtilityButtonWithColor(left, ui::Color::rgb255(76, 217, 100), std::string("Share"));
+        sl_addUtilityButtonWithColor(left, ui::Color::rgb255(0, 122, 255), std::string("Rename"));
+        cell->setLeftUtilityButtons(left);
+    }
+    std::vector<ui::ButtonPtr> right;
+    sl_addUtilityButtonWithColor(right, ui::Color::rgb255(142, 142, 147), std::string("Limit"));
+    sl_addUtilityButtonWithColor(right, ui::Color::rgb255(255, 59, 48), std::string("Block"));
+    cell->setRightUtilityButtons(right);
+    cell->setCellHeight(62);
+    cell->textLabel()->setText("Living-room tablet " + std::to_string(ip.row + 1));
+    cell->detailTextLabel()->setText("192.168.1." + std::to_string(100 + ip.row) + " · 5 GHz");
+    return cell;
+}
+
+// Shows five device rows and hands the second one to `act`, which puts it
+// into the state to show.
+void withSecondDeviceRow(AppFixture& app, bool leftButtons, const std::vector<std::string>& indexTitles,
+                         const std::function<void(const SlideTableViewCellPtr&)>& act) {
     ASSERT_TRUE(app.launch());
     auto screen = ui::ViewController::make<ListScreen>();
     screen->rows = 5;
-    std::vector<SlideTableViewCellPtr> cells;
-    // Each built cell is appended to cells in the order the table asks for them, and that order is
-    // what selects the second row below.
-    screen->makeCell = [&cells](ui::TableView& table, const ui::IndexPath& ip) -> ui::TableViewCellPtr {
-        auto cell = ui::TableViewCell::makeCell<SlideTableViewCell>(ui::TableViewCellStyle::Subtitle, "device");
-        std::vector<ui::ButtonPtr> buttons;
-        sl_addUtilityButtonWithColor(buttons, ui::Color::rgb255(142, 142, 147), std::string("Limit"));
-        sl_addUtilityButtonWithColor(buttons, ui::Color::rgb255(255, 59, 48), std::string("Block"));
-        cell->setContainingTableView(std::static_pointer_cast<ui::TableView>(table.self<ui::View>()));
-        cell->setRightUtilityButtons(buttons);
-        cell->setCellHeight(62);
-        cell->textLabel()->setText("Living-room tablet " + std::to_string(ip.row + 1));
-        cell->detailTextLabel()->setText("192.168.1." + std::to_string(100 + ip.row) + " · 5 GHz");
-        cells.push_back(cell);
-        return cell;
+    screen->indexTitles = indexTitles;
+    // The screen keeps this builder for as long as it is on the stack, so it captures by value
+    // only.
+    screen->makeCell = [leftButtons](ui::TableView& table, const ui::IndexPath& ip) -> ui::TableViewCellPtr {
+        return makeDeviceCell(table, ip, leftButtons);
     };
     app.push(screen);
     screen->view()->layoutIfNeeded();
-    // Stops the test unless the table built at least two cells, because the second one is opened
-    // next.
+    // The table itself says which cells it shows, from the top row down.
+    const auto cells = screen->table->visibleCells();
     ASSERT_GE(cells.size(), 2u);
-    // Opens the second row onto its right-hand Limit and Block buttons at once, with no animation.
-    cells[1]->setSWCellState(SlideCellState::Right, false);
-}
-
-// A finger's drag in steps, so that the ring follows it.
-void dragInSteps(const ui::ScrollViewPtr& scrollView, double distance) {
-    scrollView->beginDragging();
-    // Ten dragBy calls with a growing value: for a distance of 90 the values are 9, 18 and so on
-    // up to 90.
-    for (int step = 1; step <= 10; ++step) scrollView->dragBy({0, distance * step / 10});
+    const auto cell = std::dynamic_pointer_cast<SlideTableViewCell>(cells[1]);
+    ASSERT_TRUE(cell != nullptr);
+    ASSERT_EQ(cell->textLabel()->text(), "Living-room tablet 2");
+    act(cell);
+}
+
+// Opens the row onto its right-hand Limit and Block buttons at once, with no
+// animation.
+void openOnRight(const SlideTableViewCellPtr& cell) { cell->setSWCellState(SlideCellState::Right, false); }
+
+void swipeCellOpen(AppFixture& app) { withSecondDeviceRow(app, false, {}, openOnRight); }
+
+// The open row in a table with an index strip at its right edge, which the
+// buttons have to leave room for.
+void swipeCellOpenBesideIndex(AppFixture& app) {
+    withSecondDeviceRow(app, false, {"A", "H", "O", "V"}, openOnRight);
+}
+
+// The row held part way by a finger that moved `distance` sideways: to the
+// left (negative) it uncovers the right-hand buttons, to the right the
+// left-hand ones.
+void swipeCellDragging(AppFixture& app, double distance) {
+    withSecondDeviceRow(app, true, {}, [distance](const SlideTableViewCellPtr& cell) {
+        dragInSteps(cell->cellScrollView(), distance, 0);
+    });
+}
+
+// The closed row highlighted: the buttons on both its sides must not show
+// through.
+void swipeCellHighlighted(AppFixture& app) {
+    withSecondDeviceRow(app, true, {}, [](const SlideTableViewCellPtr& cell) { cell->setHighlighted(true, false); });
 }
 
 // The header of a list pulled down by `distance`; released when asked.
@@ -199,7 +248,7 @@
     // The target object exists only for the rest of this function.
     auto owner = std::make_shared<ns::Object>();
     UIScrollViewPull::addHeaderWithTarget(screen->table, owner, [](PullDownView&) {});
-    dragInSteps(screen->table, distance);
+    dragInSteps(screen->table, 0, distance);
     // Releasing with zero velocity ends the drag where it stands; without this the header stays in
     // its pulled state.
     if (release) screen->table->endDragging({0, 0});
@@ -214,7 +263,7 @@
     // The table is scrolled to its last row first, so a negative distance pulls past the end and
     // shows the footer.
     table->setContentOffset(table->maximumContentOffset());
-    dragInSteps(table, -90);
+    dragInSteps(table, 0, -90);
 }
 
 }  // namespace
@@ -223,6 +272,11 @@
     GalleryRegistry::add("uikit_tab_bar_badge", tabBarWithBadge);
     GalleryRegistry::add("uikit_tab_bar_drawn", tabBarDrawn);
     GalleryRegistry::add("uikit_swipe_cell_open", swipeCellOpen);
+    GalleryRegistry::add("uikit_swipe_cell_open_section_index", swipeCellOpenBesideIndex);
+    // Named after the side whose buttons come into view, not after the finger's direction.
+    GalleryRegistry::add("uikit_swipe_cell_dragging_right", [](AppFixture& app) { swipeCellDragging(app, -60); });
+    GalleryRegistry::add("uikit_swipe_cell_dragging_left", [](AppFixture& app) { swipeCellDragging(app, 60); });
+    GalleryRegistry::add("uikit_swipe_cell_highlighted", swipeCellHighlighted);
     // The three pull-down entries differ only in the drag distance and whether the finger is
     // released.
     GalleryRegistry::add("uikit_pull_down_pulling", [](AppFixture& app) { pullDown(app, 56, false); });
